When a kill leaves a broken saved game, the test reports the fault, but there is no way to keep that player's files. A replay runs the same rounds but may not hit the same moment, so the evidence can be lost for good.

Let VELMORA_KILL_KEEP name a folder that receives the files of each broken kill: the data folder as the kill left it and as the checks left it, the logs of that round, and its full list of faults. Printed failures should say where the files go. Without the variable, the test should behave as it does today.

The header comment already states the difficulty: the games replay exactly, but a kill lands where the machine's speed puts it. A failure names the seed, the round, the command and the kill time, and that is enough to run the same rounds again. It is not enough to get the same half-written store back. For a fault that depends on a few microseconds, the files of the failing round are the best evidence there is.

Today nothing saves those files. KillAndCheck compares faults before and after CheckAfterKill, adds one to brokenKills if the count rose, and returns. The player's folder probably sits under a TempFolder, which removes everything in it at the end. The player also keeps its data folder from round to round, so the next bot probably plays on over the broken state before the test is even finished.

Copying the player's folder once the checks have failed is the obvious way, but it is not sufficient. The checks probably open the store with SQLite, which recovers whatever the kill left behind, and a continued game may run on it afterwards. By the time a fault is known, the raw state may be gone. So I need a copy of the data folder taken directly after the kill, before anything else touches it, and a decision later about whether that copy is worth keeping.

That gives two steps. SetAside runs in CheckAfterKill once the bot is killed and reset, and copies DataDir to a sibling folder named killed. Keep runs in KillAndCheck when the fault count has risen, and copies the whole player folder to its destination. A kept folder therefore holds killed, which is the state at the kill, and data, which is the state after the checks. Comparing the two shows what recovery or the continued game did.

I copy the whole data folder and not only the database file. SQLite can leave a journal or a write-ahead log beside the database, and a database without its companion file can look like a different fault. Taking everything also avoids depending on which journal mode the program uses.

Files from earlier rounds are a trap here. The player's folder is reused, and a round that offers no game to continue probably writes no continue.log, so the one lying there would belong to an earlier round. SetAside therefore removes continue.txt, continue.out, continue.log and the earlier fault list first, along with the earlier killed folder. A very early kill can also come before the program has created its data folder, so SetAside copies only when DataDir exists; in that case a kept folder simply has no killed part.

Fail prints only the first five faults and counts the others. That is right for the console, but a kept folder for a later broken kill would then come without an explanation. So when keeping is on, Fail also appends every fault to faults.txt in the player's folder, before it applies the limit of five. Keep ends that file with the text from Where, so the folder carries its own seed, command and kill time. The printed limit itself stays.

The destination is named after the seed and the round. Take VELMORA_KILL_KEEP=kept, a test running in /work, seed 42 and a fault in round 17. The present lines ignore the variable, print the fault with its Where text, raise brokenKills by one and save nothing. The new lines print the same text followed by "files kept in /work/kept/seed-42-round-17", and that folder then holds killed, data, the logs and faults.txt. If the same kill leaves no fault, KillAndCheck returns early and nothing is written under kept.

I make the path absolute when the variable is read, because a test runner often uses a working directory that the developer does not expect, and a relative path in a failure message would be hard to find. An unset or empty variable gives an empty path, following the same text && *text test as EnvironmentSeed. Each new step checks for that empty path first, so a run without the variable copies nothing, writes no fault list and prints the failure text it prints now.

Running again with the same seed can reach the same destination. Keep removes the old folder before it copies, since a database from one run next to a journal from another would be worse than no evidence. It deletes only the folder with that exact seed and round in its name, never the folder that the variable points to. A folder from an earlier run whose round now passes stays where it is, and I accept that, because with kills landing at varying moments it may still be the only sample.

Keeping can itself fail, for example on a full disk or a folder without write permission. Keep catches filesystem_error and reports it with ADD_FAILURE, so the remaining rounds still run. This cannot turn a good run red, because Keep is only reached after a fault has been recorded. SetAside lets its exceptions through: it works inside the player's own folder, and if copying there fails, the test has a problem that should not pass quietly.

An alternative is to keep the entire temporary folder after a failure. That would hold only the last state of each player, with later rounds played over the broken one, so it misses the very moment in question. No existing check changes, and a run with the variable set and no faults should still pass. To confirm the feature, it is enough to force a fault by hand once and look at the kept folder: killed should differ from data wherever the store was recovered, and faults.txt should list that round's faults only.

@@ -6,6 +6,10 @@
 // VELMORA_KILL_ROUNDS sets the number of kills, VELMORA_KILL_SEED the seed of the kill times and of the
 // games; a failure names the seed, the round, the game's command and its kill time. The games replay
 // exactly; a kill lands where the machine's speed puts it, so a replay runs the same rounds again.
+//
+// VELMORA_KILL_KEEP names a folder that keeps the files of every broken kill, one subfolder each: "killed"
+// is the data folder as the kill left it, "data" the same after the checks, next to the logs of the round
+// and all its faults in faults.txt. Unset, nothing is kept.
 
 #include "core/SharedGameData.h"
 #include "rules/BoardRules.h"
@@ -68,6 +72,14 @@
 {
     const char* text = std::getenv("VELMORA_KILL_SEED");
     return text && *text ? std::strtoull(text, nullptr, 10) : DEFAULT_SEED;
+}
+
+// The folder that keeps the files of broken kills, or an empty path when none is asked for. Absolute, so
+// that a failure names it in full whatever folder the test runs in.
+std::filesystem::path EnvironmentKeepFolder()
+{
+    const char* text = std::getenv("VELMORA_KILL_KEEP");
+    return text && *text ? std::filesystem::absolute(text) : std::filesystem::path();
 }
 
 std::string TileKey(int tile)
@@ -307,6 +319,8 @@
     double killAfter = 0.0;
 
     std::filesystem::path DataDir() const { return folder / "data"; }
+    // The copy of the data folder as the kill left it; made only when broken kills are kept.
+    std::filesystem::path KilledDir() const { return folder / "killed"; }
 };
 
 // The running player whose kill is due first.
@@ -339,7 +353,48 @@
         return "kill seed " + std::to_string(seed) + ", round " + std::to_string(player.round) + " (" +
                PROGRAM + " --headless --autoplay " + AUTOPLAY_GAMES + " --seed " +
                std::to_string(player.gameSeed) + " killed after " + std::to_string(player.killAfter) +
-               " s, data folder reused from the rounds before)";
+               " s, data folder reused from the rounds before)" +
+               (keepFolder.empty() ? "" : "\n  files kept in " + KeptFolder(player).string());
+    }
+
+    // Where the files of the player's round go when its kill proves broken.
+    std::filesystem::path KeptFolder(const Player& player) const
+    {
+        return keepFolder / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(player.round));
+    }
+
+    // Copies the data folder as the kill left it, before the checks open and recover the store. What the
+    // checks of an earlier round left goes first, so that a kept folder tells of one round alone.
+    void SetAside(const Player& player) const
+    {
+        if (keepFolder.empty())
+            return;
+        for (const char* name : {"continue.txt", "continue.out", "continue.log", "faults.txt"})
+            std::filesystem::remove(player.folder / name);
+        std::filesystem::remove_all(player.KilledDir());
+        // A kill during the start-up may come before the data folder exists.
+        if (std::filesystem::exists(player.DataDir()))
+            std::filesystem::copy(player.DataDir(), player.KilledDir(),
+                                  std::filesystem::copy_options::recursive);
+    }
+
+    // Copies the player's folder to where broken kills are kept, in place of an earlier run's copy.
+    void Keep(const Player& player) const
+    {
+        if (keepFolder.empty())
+            return;
+        std::ofstream(player.folder / "faults.txt", std::ios::app) << "at " << Where(player) << "\n";
+        const std::filesystem::path kept = KeptFolder(player);
+        try
+        {
+            std::filesystem::remove_all(kept);
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy(player.folder, kept, std::filesystem::copy_options::recursive);
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            ADD_FAILURE() << "cannot keep the files of round " << player.round << ": " << error.what();
+        }
     }
 
     // Kills the player's bot, checks what it left, continues that game as a player would and checks again.
@@ -347,7 +402,10 @@
     {
         const int faultsBefore = faults;
         CheckAfterKill(player);
-        brokenKills += faults > faultsBefore ? 1 : 0;
+        if (faults == faultsBefore)
+            return;
+        ++brokenKills;
+        Keep(player);
     }
 
     void CheckAfterKill(Player& player)
@@ -355,6 +413,7 @@
         std::this_thread::sleep_until(player.killAt);
         int status = player.bot->Kill();
         player.bot.reset();
+        SetAside(player);
         if (!WIFSIGNALED(status))
             Fail(player, "the bot ended by itself before its kill (exit " +
                              std::to_string(WEXITSTATUS(status)) + "); its log:\n" +
@@ -409,12 +468,15 @@
 
     void Fail(const Player& player, const std::string& what)
     {
+        if (!keepFolder.empty())
+            std::ofstream(player.folder / "faults.txt", std::ios::app) << what << "\n";
         // The first few tell the story; the count tells the rest.
         if (++faults <= 5)
             ADD_FAILURE() << what << "\n  at " << Where(player);
     }
 
     const uint64_t seed = EnvironmentSeed();
+    const std::filesystem::path keepFolder = EnvironmentKeepFolder();
     std::mt19937_64 generator{seed};
     const GameData data = ReadGameData();
     std::vector<Player> players;
